When the tempo writer copies a chunk's content and the source file stops being readable part-way, for example because of a bad sector or a dropped network drive, the result is `NotSaved`. That result stands for a copy that couldn't be written, such as on a full disk, so the caller is told to suspect the destination while the source is at fault. A source that can't be read during the copying should give `Refused`, as it already does while its chunks are being listed. Failed writing should still give `NotSaved`, and neither case may commit a copy.

`TempoTagging` separates two kinds of failure. `Refused` means that the source can't be tagged whole, and the header says this includes reading that fails on the way. `NotSaved` means that the source was fine but writing the copy failed, with a full disk as the example. I want the code to keep to that distinction during the copying as well.

While the chunks are being listed, it does. `Tag` wraps its work in a `try` block, and a `RiffReadError` ends in `TempoTagging::Refused`. So a device error that the cursor reports by throwing is already classified correctly, wherever inside the `try` block it is thrown.

The gap is in the editor's `WriteWithTempo`. Its loop joins three operations in one condition: `WriteText` for the header, `cursor_.CopyPresentBytes` for the content and `WriteZeros` for the missing bytes. Any false result makes the function return false, and `Tag` turns that into `NotSaved`. Two of the three only write, so false is unambiguous for them. `CopyPresentBytes` both reads and writes, and its contract is to return false when either side failed.

Take a source whose `data` content starts at byte 44 and is 5,000,000 bytes long, on a drive that can't read byte 3,000,000. The headers are readable, so the listing succeeds and the output is opened. `CopyPresentBytes` then stops and returns false, and today the caller gets `NotSaved`. If the drive is healthy and the destination disk fills up instead, the caller gets the same `NotSaved`. Only the second answer is right.

This matters because the two results call for different reactions. The loop stage of the batch uses this function on its files, and it probably treats a refused source differently from a copy that couldn't be saved; I still have to check what it does with each. Whatever it does, a message about saving sends the user to look at free space and permissions while the source drive is the one that is failing.

The obvious clue would be the output's `ErrorText`, which is meant to be empty when the output has had no failure. I don't want to depend on it. The content may go through the platform's own copy path, and a single system call there can fail for either side, so a read error may well be recorded on the output. The stream's `AtEnd` doesn't settle it either: a failed write leaves it clear, and a device error before the end is not an end.

Another way is to drop the platform copy and move the content through `ReadBytes` and `Write` in blocks. Each failure would then name its own side. But every successful copy would pay for that by losing the platform's faster path, only to give a better answer in a rare failure. I prefer to leave the normal path alone and do extra work only once a copy has failed.

So when `CopyPresentBytes` returns false, the editor asks the source directly. A new `ReadThrough` moves to the chunk's start and reads all the content the file holds with `ReadBytes`, discarding it. `ReadBytes` throws `RiffReadError` when it gets fewer bytes than it asked for, and `MoveTo` throws it when the position is refused. Either exception reaches the existing `catch` in `Tag` and becomes `Refused`. If the whole read succeeds, the source is sound, the write must have been what failed, and `WriteChunk` returns false as before.

For the unreadable drive, the second reading uses blocks of 1,048,576 bytes. Byte 3,000,000 of the file lies in the third block of the content, so the third `ReadBytes` throws and the result is `Refused`. For the full disk, four full blocks and a last one of 805,696 bytes are read without trouble, `ReadThrough` returns, and the result is still `NotSaved`.

I read from the start of the chunk and not from where the copy stopped. The stopping position would save some reading, but it is least certain exactly when something has gone wrong: a refused seek leaves the cursor wherever it stood before. Starting over costs at most one more pass over a single chunk, and it happens only for a copy that has already failed. The buffer is limited to the same size as the one for zero bytes, so one constant, now called `kBlockSize`, serves both.

There is one limit I accept. If the device fails once and then delivers the same bytes on the second reading, the result stays `NotSaved`. At that moment the source is readable, so a retry can succeed, and calling it untaggable would be the worse answer. A source that has been shortened since it was listed is covered too, because `ReadBytes` meets the end early and throws. If both sides are failing, the source's failure takes precedence.

The exception now leaves the editor after output bytes may already have been written. That is safe, because `Commit` is called only after all the chunks are written, and an `OutputFile` that is destroyed uncommitted leaves no trace. When the caller supplies the output, it holds a partial, uncommitted copy, just as it does today after a failed copy. I note this at the `catch`, since it now also serves errors from the copying.

`WriteWithTempo` now has two ways to fail, so I divide it along that line. `WriteFormHeader` holds the calculation of the RIFF size and can only fail by writing. `WriteChunk` holds the step that can fail on either side. The bytes and their order stay the same: the form header, then for each chunk its header, with the tempo chunk in front for `data`, its present bytes and its zero bytes. The comment about the held size value moves along with its code.

A test should use a stream that serves the headers but fails inside the `data` content, and expect `Refused` with nothing at the destination. The existing checks include one that a failing stream never gives `Written`, which is true of both results and so doesn't pin this down. The counterpart is a sound source with an output that accepts the headers and then fails during the content, which must still give `NotSaved`. A third case could fail the device in the last block of the content, to show that the second reading covers the chunk to its end.

@@ -12,8 +12,9 @@
 namespace kitvane {
 namespace {
 
-// Zero bytes that complete a truncated chunk are written from a buffer of this size at most.
-constexpr std::uint64_t kZeroBlockSize = 1 << 20;
+// Zero bytes that complete a truncated chunk are written from a buffer of this size at most, and a chunk
+// whose copy failed is read through with one.
+constexpr std::uint64_t kBlockSize = 1 << 20;
 
 // "meta", its size 4, then the tempo: no pad byte follows.
 constexpr std::uint32_t kTempoChunkSize = 12;
@@ -30,7 +31,7 @@
 }
 
 bool WriteZeros(platform::OutputFile& out, std::uint64_t count) {
-    const std::vector<char> zeros(static_cast<std::size_t>(std::min(count, kZeroBlockSize)));
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(count, kBlockSize)));
     while (count > 0) {
         const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
         if (!out.Write(zeros.data(), block))
@@ -76,9 +77,22 @@
         return size;
     }
 
+    // Writes the tagged copy and commits it. False when writing fails; throws RiffReadError when the
+    // source can't be read. Nothing is committed in either case.
+    bool WriteWithTempo(platform::OutputFile& out, std::uint32_t beatsPerMinute) {
+        if (!WriteFormHeader(out))
+            return false;
+        for (const RiffChunk& chunk : chunks_) {
+            if (!WriteChunk(out, chunk, beatsPerMinute))
+                return false;
+        }
+        return out.Commit(platform::OutputFile::Mode::Replace);
+    }
+
+private:
     // The RIFF size field grows by one tempo chunk per "data" chunk; it is held at the largest value,
     // which a placeholder size may already be, rather than wrapping round to a small one.
-    bool WriteWithTempo(platform::OutputFile& out, std::uint32_t beatsPerMinute) {
+    bool WriteFormHeader(platform::OutputFile& out) const {
         const auto dataChunks = std::count_if(chunks_.begin(), chunks_.end(),
                                               [](const RiffChunk& chunk) { return chunk.id == "data"; });
         const std::uint64_t formSize =
@@ -87,21 +101,40 @@
         AppendUint32LittleEndian(head, static_cast<std::uint32_t>(std::min<std::uint64_t>(
                                            formSize, std::numeric_limits<std::uint32_t>::max())));
         head += form_.type;
-        if (!WriteText(out, head))
-            return false;
-        for (const RiffChunk& chunk : chunks_) {
-            std::string header = chunk.id == "data" ? TempoChunk(beatsPerMinute) : std::string();
-            header += chunk.id;
-            AppendUint32LittleEndian(header, static_cast<std::uint32_t>(chunk.size));
-            if (!WriteText(out, header) || !cursor_.CopyPresentBytes(chunk, out) ||
-                !WriteZeros(out, MissingBytes(chunk))) {
-                return false;
-            }
-        }
-        return out.Commit(platform::OutputFile::Mode::Replace);
-    }
-
-private:
+        return WriteText(out, head);
+    }
+
+    // Writes one chunk whole, a "data" chunk after its tempo chunk: the header, the bytes the file holds,
+    // then zero bytes for those it lacks. False when writing fails; throws RiffReadError when the source
+    // can't be read.
+    bool WriteChunk(platform::OutputFile& out, const RiffChunk& chunk, std::uint32_t beatsPerMinute) {
+        std::string header = chunk.id == "data" ? TempoChunk(beatsPerMinute) : std::string();
+        header += chunk.id;
+        AppendUint32LittleEndian(header, static_cast<std::uint32_t>(chunk.size));
+        if (!WriteText(out, header))
+            return false;
+        if (!cursor_.CopyPresentBytes(chunk, out)) {
+            // The copy doesn't say which side failed: an unreadable source throws here, and otherwise
+            // it was the writing.
+            ReadThrough(chunk);
+            return false;
+        }
+        return WriteZeros(out, MissingBytes(chunk));
+    }
+
+    // Reads the chunk's present bytes from its start and keeps none of them. Throws RiffReadError when
+    // the source doesn't give them all.
+    void ReadThrough(const RiffChunk& chunk) {
+        cursor_.MoveTo(chunk.start);
+        std::uint64_t count = cursor_.PresentBytes(chunk);
+        std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kBlockSize)));
+        while (count > 0) {
+            const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+            cursor_.ReadBytes(buffer.data(), block);
+            count -= block;
+        }
+    }
+
     std::uint64_t MissingBytes(const RiffChunk& chunk) const {
         return chunk.Extent() - cursor_.PresentBytes(chunk);
     }
@@ -119,7 +152,8 @@
 };
 
 // Lists the source's chunks and, when it can be tagged whole, writes into the output that openOutput
-// gives for the tagged copy's size.
+// gives for the tagged copy's size. A source that can't be read is Refused, whether that shows while its
+// chunks are listed or while they are copied; NotSaved is left for an output that can't be made or written.
 template <typename OpenOutput>
 TempoTagging Tag(platform::InputStream& source, std::uint32_t beatsPerMinute, OpenOutput openOutput) {
     try {
@@ -133,6 +167,7 @@
                    ? TempoTagging::Written
                    : TempoTagging::NotSaved;
     } catch (const RiffReadError&) {
+        // An output already begun stays uncommitted, so the destination keeps what it had.
         return TempoTagging::Refused;
     }
 }
@@ -144,7 +179,8 @@
     const std::unique_ptr<platform::InputStream> stream = platform::OpenForReading(source);
     if (stream == nullptr)
         return TempoTagging::Refused;
-    // The chunk headers come from one block read; the chunks' content is copied by the platform.
+    // The chunk headers come from one block read; the chunks' content is copied by the platform, and read
+    // through this stream only after such a copy failed, to tell an unreadable source from a full disk.
     platform::BufferedInputStream buffered(*stream);
     const platform::FileTime sourceTime = stream->ModifiedTime();
     std::unique_ptr<platform::OutputFile> out;
